Some ten-key display tests put process-wide state back only in the last lines of their bodies. When a fatal assertion stops such a test early, the setup resume pointer keeps pointing into a destroyed buffer, the fake snapshot links stay installed, or the link tally stays bound, so one failure can disturb later tests. The ten-key objects also stay bound to the fixture's freed status area after a test that passes. This state should be put back however a test ends, with no check dropped. The two affected cases with long setup may move to suites whose names still begin with TkyDisp.

The problem is in how these tests clean up. In GoogleTest a fatal assertion such as `ASSERT_NE` returns from the test body at once. Any restoring code written at the bottom of that body is then skipped, while `TearDown` still runs. Three cases here rely on the bottom of the body, and the fixture's own `TearDown` has a related gap.

The clearest case is `RegisterContentsLightTheButtonsOfTheSubModesTarget`. It creates a local vector `resume`, points the global `SetupMasterResume` at it, and restores `saved` in its final statement. Between the two stands `ASSERT_NE(nullptr, r)`. If the register lookup gives null, the function returns, the vector is destroyed, and the global keeps an address inside freed memory.

With concrete values: suppose `SetupMasterResume` is null on entry and `r` comes back null. Under the present lines the global still holds the old `resume.data()` after the test, so the next code that reads shot box registers through it reads freed memory. Under the new lines the buffer belongs to the fixture object, and `TearDown` writes null back before that object is destroyed.

The same case also points `sb->subMode` at a local `int32_t`. That happens after the assertion, so today's only fatal check cannot leave it dangling. An exception thrown during the loop could, though, and so could a fatal check added there later. Since the pointer belongs to the same setup, I move it along with the buffer: `sub_` becomes a fixture member and the saved pointer goes back in `TearDown`.

`ReferenceButtonFillsTheRegionInfoTheRunDisplayReads` has the same shape with a different resource. It installs fakes in `Snapshot_Links()`, including `duvApl_checkHost` and `pnlStup_checkHostBySysConfig`, rebuilds the region table on top of them, and calls `Snapshot_ResetLinks()` only at the end. The shared `TkyFixture::TearDown` clears just `TLKF_GetCurrentRegNo` among the snapshot links, so it does not cover the others.

As an example, take a body that stops halfway. Today a later test that asks `pnlStup_checkHostBySysConfig` about host 3 gets -1 from the leftover fake, and the region table still reflects a panel with only switcher unit 1 present. With the reset in `TearDown`, the real functions are back and the table is rebuilt from them, whichever statement the body stopped at.

The rate-entry case is smaller. `NU_TenKey_bindLink()` binds the tally, the test fetches it, and `ASSERT_NE(nullptr, link)` comes before the call that unbinds it. Once the function pointer is in `link`, the binding is no longer needed, so unbinding directly after the fetch is enough. The link kind is set and cleared around a single call with no assertion between, so that pair can stay as it is.

The last gap does not need a failure at all. The tallies bind the ten-key objects' displays to the status area they are given, which here is the `status_` vector of the fixture. The present `TearDown` clears macro links and the panel status but leaves the ten-key objects alone, so they keep pointers into `status_` after it is freed. `SetUp` of this fixture already resets them, which protects the next `TkyDisp` case but not a suite with another fixture in the same binary. Whether such a suite runs afterwards still has to be checked, but relying on test order is fragile either way.

For that I call `NU_SsTenKey_resetForTest()` and `NU_SbMacroTenKey_resetForTest()` in `TearDown` as well. They go before `TkyFixture::TearDown()`, while the setup engine buffer and the ten-key links are still in place, which matches the conditions under which `SetUp` calls them. The calls in `SetUp` remain, because a suite with another fixture may leave its own state behind.

For the two long cases I considered a small scope guard declared in each body. It would work, but these cases spend most of their opening lines on setup, and the file already expresses setup and its reversal as a fixture. Deriving from `TkyDisp` keeps installing and undoing side by side and needs no new helper type. Putting everything in `TkyDisp` itself would be shorter, but then every display test would rebuild the region table and swap the resume buffer for no reason.

The order inside `TearDown` matters. In the shot box fixture I restore the sub mode pointer and the display mode, then call `SB_SbRegion_initStrct()` while the temporary resume buffer is still installed, and only then restore the global, as the old ending did. The base `TearDown` comes last, so the ten-key reset runs while `resume_` is still alive. That is useful because the shot box's motion record lives in setup memory and probably points into that buffer.

In the region info fixture the fakes are lambdas without captures, since the link slots are plain function pointers. The timeline values therefore have to stay static, and I expose them through a static accessor, `Tl()`. The body takes a reference named `tl`, so the later assignments and expectations read as before. `SetUp` assigns the starting value of known, keyframe 3 of 7, so nothing carries over from an earlier run. I also blank the region info record in `TearDown`, because a body that stops early would otherwise leave the ME1 texts in it.

One visible effect is that two cases change suite. A filter of `TkyDisp.*` no longer selects them, while `TkyDisp*` does, as it already does for the cut and map suites. The case names themselves stay, and so do the expectations: the register contents still light ME1 for sub mode 0 and DME2 for sub mode 1, and the region info texts are compared as before.

I don't add a test that fails on purpose to prove the cleanup, since that would mean running a nested failing case. What should hold is that these cases still pass with the same expected values when run alone, together and in shuffled order. A temporary `FAIL()` placed after the setup of either long case is a simple manual check that the following tests are unaffected.

@@ -92,6 +92,10 @@
   void TearDown() override {
     XptTly_Links().MacroGetEventCount = nullptr;
     XptTly_Links().Macro_Region_getLabel = nullptr;
+    // The tallies bound the ten-keys' displays to status_, which dies with
+    // the fixture.
+    NU_SsTenKey_resetForTest();
+    NU_SbMacroTenKey_resetForTest();
     PnlStatus_ResetForTest();
     TkyFixture::TearDown();
   }
@@ -110,6 +114,92 @@
   NU_SsTenKey* Tk() { return NU_SsTenKey_getStrct(0); }
   // One tally pass of the node's tally.
   void Pass(void (*tally)(_NODE_BODY*, uint8_t*, int)) { tally(nullptr, St(), 0); }
+};
+
+// The shot box ten-key showing register contents, its registers in a setup
+// resume buffer of the fixture's own.  TearDown puts the state back, also
+// when a fatal assertion ended the case early.
+class TkyDispSbReg : public TkyDisp {
+ protected:
+  std::vector<uint8_t> resume_ = std::vector<uint8_t>(setup_layout::kRouterSnapOff, 0);
+  int32_t sub_ = 0;  // the sub mode the ten-key reads
+  NU_SbTenKey* sb_ = nullptr;
+  uint8_t* savedResume_ = nullptr;
+  int32_t* savedSub_ = nullptr;
+
+  void SetUp() override {
+    TkyDisp::SetUp();
+    savedResume_ = SetupMasterResume;
+    SetupMasterResume = resume_.data();
+    SB_SbRegion_initStrct();
+    Tky_Links().SS_Region_getPhsRgn = [](int, const NU_GlblMode*) {
+      return static_cast<const void*>(SB_SbRegion_getStrct());
+    };
+    sb_ = NU_SbTenKey_getStrct();
+    savedSub_ = sb_->subMode;
+    sb_->subMode = &sub_;
+    NU_SbTenKey_setRgnDispMode(sb_, 1);
+  }
+  void TearDown() override {
+    sb_->subMode = savedSub_;
+    NU_SbTenKey_setRgnDispMode(sb_, 0);
+    SB_SbRegion_initStrct();
+    SetupMasterResume = savedResume_;
+    TkyDisp::TearDown();
+  }
+};
+
+// A timeline that answers for the region info record, and switcher unit 1
+// up, so that ME1's effect region is active.  TearDown puts the links and
+// the region table back, also when a fatal assertion ended the case early.
+class TkyDispRunInfo : public TkyDisp {
+ protected:
+  struct Timeline {
+    bool known;
+    int current, total;
+    std::vector<std::vector<int>> asked;  // the selections the position was asked for
+  };
+  static Timeline& Tl() {
+    static Timeline tl;
+    return tl;
+  }
+
+  void SetUp() override {
+    TkyDisp::SetUp();
+    Tl() = Timeline{true, 3, 7, {}};
+    TkyLinks& k = Tky_Links();
+    k.TLKF_GetEffDur = [](const REGION_SELECT*, uint32_t* out) {
+      *out = 0x00011520;
+      return Tl().known ? 1 : 0;
+    };
+    k.TLKF_GetKfNumber = [](const REGION_SELECT*, int which) {
+      return which == 2 ? Tl().current : which == 1 ? Tl().total : -9;
+    };
+    k.TLKF_GetRgnCurTime = [](const REGION_SELECT* sel, uint8_t out[4]) {
+      Tl().asked.push_back(tkytest::Ids(*sel));
+      const uint8_t t[4] = {0xC1, 0x82, 0x83, 0xC4};
+      std::memcpy(out, t, 4);
+      return Tl().known ? 1 : 0;
+    };
+    SnapshotLinks& sl = Snapshot_Links();
+    sl.TLKF_GetRegLabel = [](const REGION_SELECT*, int reg, char* out) {
+      std::snprintf(out, 9, "%s", reg == 12 ? "opening" : "");
+      return reg == 12;
+    };
+    sl.pnlStup_getSimulMode = [] { return 0; };
+    sl.duvApl_checkHost = [](int slot) { return slot == 1 ? 1 : 0; };
+    sl.pnlStup_checkHostBySysConfig = [](int host) { return host == 1 ? host : -1; };
+    sl.pnlStup_getMeProtectMode = [] { return 0; };
+    SS_ZVKRegion_initStrct();
+    SS_RgnTbl_reconstruct();
+  }
+  void TearDown() override {
+    const NU_RgnInfo blank{};
+    NU_RgnInfo_put(&blank);
+    Snapshot_ResetLinks();
+    SS_RgnTbl_reconstruct();
+    TkyDisp::TearDown();
+  }
 };
 
 const Lit kOff{0, 0, 1}, kLit{3, 2, 2}, kBlink{6, 3, 2}, kGreen{2, 2, 4}, kFlash{9, 4, 2};
@@ -333,11 +423,7 @@
 // Region display mode 1: shot box register 4 recalls ME1's snapshot
 // register 5 and DME2's effect register 3.  Each sub mode lights only the
 // button of the region its target runs on, and the map names it.
-TEST_F(TkyDisp, RegisterContentsLightTheButtonsOfTheSubModesTarget) {
-  std::vector<uint8_t> resume(setup_layout::kRouterSnapOff, 0);
-  uint8_t* saved = SetupMasterResume;
-  SetupMasterResume = resume.data();
-  SB_SbRegion_initStrct();
+TEST_F(TkyDispSbReg, RegisterContentsLightTheButtonsOfTheSubModesTarget) {
   constexpr int kBtnDme2 = 9, kDme2Led = NU_LED_REGION0 + 6;  // setup button 9 is the seventh region button
   Assign(kBtnME1, {1});
   Assign(kBtnDme2, {33});
@@ -346,15 +432,7 @@
   ASSERT_NE(nullptr, r);
   SB_SbRegister_regAssign(r, 4, 0, SB_EXEC_SNAPSHOT, 5, 8);
   SB_SbRegister_regAssign(r, 4, 21, SB_EXEC_EFFECT, 3, 8);
-  Tky_Links().SS_Region_getPhsRgn = [](int, const NU_GlblMode*) {
-    return static_cast<const void*>(SB_SbRegion_getStrct());
-  };
-  NU_SbTenKey* sb = NU_SbTenKey_getStrct();
-  int32_t sub = 0;
-  int32_t* const saved_sub = sb->subMode;
-  sb->subMode = &sub;
-  NU_SbTenKey_setRgnDispMode(sb, 1);
-  NU_RegInputBuf_initBuf(&sb->entry, 4);
+  NU_RegInputBuf_initBuf(&sb_->entry, 4);
   const Lit kLitOn{3, 2, 2};
   struct Case {
     int sub;
@@ -365,18 +443,14 @@
       {1, kOff, kLitOn, "             DME 2      \n", "                  \n       "},
   };
   for (const Case& c : cases) {
-    sub = c.sub;
-    NU_SbTenKey_update(sb, St());
+    sub_ = c.sub;
+    NU_SbTenKey_update(sb_, St());
     EXPECT_EQ(c.me1, Led(kME1Led)) << c.sub;
     EXPECT_EQ(c.dme2, Led(kDme2Led)) << c.sub;
     EXPECT_EQ(kOff, Led(NU_LED_MASTER)) << c.sub;
     EXPECT_STREQ(c.line1, NU_TkyCharDisp(St(), 1)->disp.line[0].text) << c.sub;
     EXPECT_STREQ(c.map0, NU_TkyCharDisp(St(), 0)->disp.line[0].text) << c.sub;
   }
-  sb->subMode = saved_sub;  // the ten-key outlives this case
-  NU_SbTenKey_setRgnDispMode(sb, 0);
-  SB_SbRegion_initStrct();
-  SetupMasterResume = saved;
 }
 
 TEST_F(TkyDisp, RecallBlinksWhileAButtonsGroupIsPartlySelected) {
@@ -607,11 +681,11 @@
   ASSERT_STRNE("", NU_TkyCharDisp(St(), 1)->disp.line[0].text);
   NU_TenKey_bindLink();
   const NodeTallyFn link = node_getTally(NH_devTly_nu_link);
+  node_bindTally(NH_devTly_nu_link, nullptr);  // before the assertion, which may end the case
   ASSERT_NE(nullptr, link);
   PnlBuf_KfLink()->linkKind = KF_LINK_TRANSRATE;
   link(nullptr, St(), 0);
   PnlBuf_KfLink()->linkKind = KF_LINK_OFF;
-  node_bindTally(NH_devTly_nu_link, nullptr);
   EXPECT_STREQ("", NU_TkyCharDisp(St(), 1)->disp.line[0].text);
   EXPECT_STREQ("", NU_TkyCharDisp(St(), 1)->disp.line[1].text);
   EXPECT_STREQ("", NU_TkyCharDisp(St(), 0)->disp.line[0].text);
@@ -622,38 +696,8 @@
 // a duration of 0:01:15:20, keyframe 3 of 7 and a timeline position whose
 // bytes carry flags above their digits.  Then the same with nothing
 // known, and with keyframe numbers too long for their text.
-TEST_F(TkyDisp, ReferenceButtonFillsTheRegionInfoTheRunDisplayReads) {
-  struct Timeline {
-    bool known;
-    int current, total;
-    std::vector<std::vector<int>> asked;  // the selections the position was asked for
-  };
-  static Timeline tl;
-  tl = Timeline{true, 3, 7, {}};
-  TkyLinks& k = Tky_Links();
-  k.TLKF_GetEffDur = [](const REGION_SELECT*, uint32_t* out) {
-    *out = 0x00011520;
-    return tl.known ? 1 : 0;
-  };
-  k.TLKF_GetKfNumber = [](const REGION_SELECT*, int which) { return which == 2 ? tl.current : which == 1 ? tl.total : -9; };
-  k.TLKF_GetRgnCurTime = [](const REGION_SELECT* sel, uint8_t out[4]) {
-    tl.asked.push_back(tkytest::Ids(*sel));
-    const uint8_t t[4] = {0xC1, 0x82, 0x83, 0xC4};
-    std::memcpy(out, t, 4);
-    return tl.known ? 1 : 0;
-  };
-  Snapshot_Links().TLKF_GetRegLabel = [](const REGION_SELECT*, int reg, char* out) {
-    std::snprintf(out, 9, "%s", reg == 12 ? "opening" : "");
-    return reg == 12;
-  };
-  // Switcher unit 1 up, so that ME1's effect region is active.
-  SnapshotLinks& sl = Snapshot_Links();
-  sl.pnlStup_getSimulMode = [] { return 0; };
-  sl.duvApl_checkHost = [](int slot) { return slot == 1 ? 1 : 0; };
-  sl.pnlStup_checkHostBySysConfig = [](int host) { return host == 1 ? host : -1; };
-  sl.pnlStup_getMeProtectMode = [] { return 0; };
-  SS_ZVKRegion_initStrct();
-  SS_RgnTbl_reconstruct();
+TEST_F(TkyDispRunInfo, ReferenceButtonFillsTheRegionInfoTheRunDisplayReads) {
+  Timeline& tl = Tl();
   F().current = 12;
   const NU_RgnInfo blank{};
   NU_RgnInfo_put(&blank);
@@ -704,6 +748,4 @@
   Press(kME1);  // ME1 off: no reference
   DrawRegions();
   expect({"", "", "", "", "", ""}, "no reference");
-  Snapshot_ResetLinks();
-  SS_RgnTbl_reconstruct();
-}
+}
